Removing many activities at once does far more work than the batch needs. Each activity is searched for separately in the document's list, each row is then taken out on its own, and the by-type lookup is updated once per activity. Deleting thousands of activities from a large document therefore costs roughly the product of both sizes in list and lookup work, on the main thread. That work should grow with the size of the document plus the size of the batch instead. The resulting list, lookups, change notifications and recorded deletions must stay exactly as they are now.

The bulk removal in `removeActivities` calls `m_activities.indexOf(activity)` for every activity it receives. When a document of 10,000 activities is removed in list order, the activity at row i is found after i + 1 comparisons, which adds up to 50,005,000 comparisons only to learn the numbers 0 to 9,999. An activity that is not listed costs a full scan of the list.

The second cost sits in `removeActivitiesAtIndexes`. It walks the present indexes from the highest down and calls `m_activities.removeAt(*it)` for each, and each call shifts the rows behind the gap. If every second row of 10,000 goes, starting with row 0, removing row 9,998 shifts one survivor, removing row 9,996 shifts two, and so on, which makes about 12.5 million element moves for a result of 5,000 rows.

The same loop calls `removeActivityFromActivityByTypeIndex` once per activity. That helper probably scans the whole id list of the type each time, comparing strings. When most activities share one type, this is the same quadratic pattern again, and probably the dearest of the three because string comparisons cost more than pointer comparisons.

This matters because bulk removal is an ordinary operation here. The window controller passes a list of activities to `removeActivities`, network sync removes by id, and an import that replaces existing activities hands a whole set of rows to `removeActivitiesAtIndexes`. Improving the two functions that those paths share helps them without any caller having to change.

For the search I turn the question around. `rowsOfActivities` puts the wanted activities into a set of pointers and walks the document's list once, recording a row whenever the set gives up the pointer found there. Removing 10,000 of 10,000 then takes 10,000 set lookups. The walk stops as soon as the set is empty, so a batch that sits near the front does not pay for the rest of the list. A map from each listed activity to its row would also work, but it would allocate an entry for every activity in the document even when only two are wanted.

Deleting a single activity is the common interactive case, and hashing a pointer per row is slower than comparing it. For a batch of one I keep `indexOf`, so that case does the same search as today.

Repeated entries need care, because `indexOf` returns the first match. If the list were [a, b, a] and the batch [a, b], today's code collects rows 0 and 1. The new walk takes `a` out of the set at row 0 and `b` at row 1, and then it stops, so it also yields 0 and 1. A batch that names the same activity twice gives one row in both versions, and `internalRemoveActivity` is still called twice for it, as it is now.

The rows are now collected before the `internalRemoveActivity` calls instead of between them. That is sound only if the function leaves `m_activities` alone. Today's loop relies on the same thing, since it gathers indexes across those calls and uses them all at the end. The calls keep their order, so the undo records should follow the same sequence.

For the list itself, `removeRows` closes all gaps in one forward pass. With [a, b, c, d, e] and rows {1, 3}, the present code removes d, which shifts e, and then removes b, which shifts c and e, leaving [a, c, e]. The new pass starts at row 1, skips b, moves c to row 1, skips d, moves e to row 2 and shrinks the list to 3. The result is the same, but e moves once instead of twice. In the example with every second row, the 5,000 survivors move once each. The pass starts at the first removed row, so the target row is always lower than the source row and no activity is moved onto itself.

`removeRows` reads the first removed row without checking that there is one. That is safe because `removeActivitiesAtIndexes` returns early when `present` is empty and puts only valid rows into it. The pass also depends on the index set being in ascending order, which the present descending loop already assumes when it treats `rbegin` as the highest index.

For the by-type lookup I gather the removed ids per type first and then filter each affected type's list once against a set. Two details of the lookup must survive. A type without an entry must not gain one, so I use `find` and not `operator[]` on the index. A type whose last activity goes must keep its empty list, because an empty list means a known type without activities, so I erase ids from the list and leave the entry in place. If two activities share a type and a unique id and one of them is removed, the set filter drops both copies of that id, which should match what the per-activity helper does.

Object lifetime deserves a look as well. The present loop holds each activity by value so that it stays valid for the lookup updates. In the new order both lookups are updated while every row still holds its activity, and the rows are closed only afterwards, so a plain reference is enough during the lookup loop. `willChange` and `didChange` still surround all of it and carry the same `present` set, so observers get one removal with the same indexes.

The bookkeeping of deleted hashes and ids also takes the whole batch. `importHashesForActivities` and `uniqueIdsForActivities` start from an empty set that rehashes as it grows. Both know the upper bound beforehand, so reserving `activities.size()` avoids the repeated rehashing without changing the contents. Activities without a hash or with an empty id leave some of that room unused, which is a small price.

I keep the three helpers file-local, because they need only the list, the index set and the type lookup passed to them, and the class interface does not have to grow. Tests should pin down results and not timings. Useful cases are rows {1, 3} of five, the whole list, a batch mixing listed and unlisted activities, and a batch naming one activity twice. They should check the remaining order, both lookups, the empty list of an emptied type and the single removal notification with its indexes. A randomised comparison against a plain one-at-a-time removal would cover the gap closing well.

@@ -25,12 +25,64 @@
 #include "platform/core/UndoManager.h"
 
 #include <algorithm>
+#include <utility>
 
 using Data = TarvikData;
 
 namespace {
 
 const QString kActivitiesKey = QStringLiteral("activities");
+
+// The rows of the wanted activities, found in one pass over the list. An activity listed twice
+// counts with its first row, as with indexOf; one that is not listed adds no row.
+platform::IndexSet rowsOfActivities(const Data::ActivityList& listed, const Data::ActivityList& wanted)
+{
+    platform::IndexSet rows;
+    // A single activity needs no set: comparing pointers is cheaper than hashing every row.
+    if (wanted.size() == 1) {
+        if (const qsizetype row = listed.indexOf(wanted.first()); row >= 0)
+            rows.addIndex(row);
+        return rows;
+    }
+    QSet<const Activity*> missing;
+    missing.reserve(wanted.size());
+    for (const Data::ActivityRef& activity : wanted)
+        missing.insert(activity.get());
+    for (qsizetype row = 0; row < listed.size() && !missing.isEmpty(); ++row)
+        if (missing.remove(listed.at(row).get()))
+            rows.addIndex(row);
+    return rows;
+}
+
+// Closes the gaps of all removed rows in one pass, so each remaining activity moves at most once.
+// There must be at least one row, and every row must lie within the list.
+void removeRows(Data::ActivityList& list, const platform::IndexSet& rows)
+{
+    const auto& removed = rows.indexes();
+    auto nextRemoved = removed.begin();
+    qsizetype kept = *nextRemoved;
+    for (qsizetype row = kept; row < list.size(); ++row) {
+        if (nextRemoved != removed.end() && *nextRemoved == row)
+            ++nextRemoved;
+        else
+            list[kept++] = std::move(list[row]);
+    }
+    list.resize(kept);
+}
+
+// Drops every copy of the removed ids with one pass over the list of each affected type. A type
+// that has no entry is ignored, and an emptied list stays.
+void removeIdsFromTypeIndex(QHash<QString, QStringList>& idsByType, const QHash<QString, Data::IdSet>& removedByType)
+{
+    for (auto type = removedByType.cbegin(); type != removedByType.cend(); ++type) {
+        const auto found = idsByType.find(type.key());
+        if (found == idsByType.end())
+            continue;
+        const Data::IdSet& removed = type.value();
+        const auto isRemoved = [&removed](const QString& id) { return removed.contains(id); };
+        found->erase(std::remove_if(found->begin(), found->end(), isRemoved), found->end());
+    }
+}
 
 } // namespace
 
@@ -68,15 +120,18 @@
     if (present.isEmpty())
         return;
     willChange(platform::ChangeKind::Removal, present, kActivitiesKey);
-    // Removing from the highest index down keeps the lower indexes valid. Ascending order on
-    // [a,b,c,d,e] with {1,3} would remove b and then e instead of d.
-    for (auto it = present.indexes().rbegin(); it != present.indexes().rend(); ++it) {
-        // Held by value so the activity stays valid for the lookup updates.
-        const ActivityRef activity = m_activities.at(*it);
-        m_activityIndex.remove(activity->uniqueId());
-        removeActivityFromActivityByTypeIndex(*activity);
-        m_activities.removeAt(*it);
-    }
+    // The lookups are updated while the rows still hold their activities. The ids are gathered by
+    // type first, so that each type's list is filtered once for the whole batch.
+    QHash<QString, IdSet> removedIdsByType;
+    for (qsizetype index : present) {
+        const Activity& activity = *m_activities.at(index);
+        m_activityIndex.remove(activity.uniqueId());
+        if (const std::optional<QString>& typeId = activity.activityTypeId())
+            removedIdsByType[*typeId].insert(activity.uniqueId());
+    }
+    removeIdsFromTypeIndex(m_activityByTypeIndex, removedIdsByType);
+    // [a,b,c,d,e] with {1,3} becomes [a,c,e]; c and e move once each.
+    removeRows(m_activities, present);
     didChange(platform::ChangeKind::Removal, present, kActivitiesKey);
 }
 
@@ -389,14 +444,12 @@
     // Hashes are recorded before the removal, while the activities are still complete.
     if (storeDeletedActivityIdAndImportHash)
         addActivitiesToDeletedActivityImportHashes(activities);
-    platform::IndexSet indexes;
-    // Each activity goes through internalRemoveActivity even if it is not in the list; only listed
-    // ones contribute an index to the single batch removal.
-    for (const ActivityRef& activity : activities) {
-        if (const qsizetype index = m_activities.indexOf(activity); index >= 0)
-            indexes.addIndex(index);
+    // Only listed activities contribute an index to the single batch removal. The indexes stay
+    // valid through the loop, because internalRemoveActivity does not touch the list.
+    const platform::IndexSet indexes = rowsOfActivities(m_activities, activities);
+    // Each activity goes through internalRemoveActivity even if it is not in the list.
+    for (const ActivityRef& activity : activities)
         internalRemoveActivity(activity);
-    }
     removeActivitiesAtIndexes(indexes);
 }
 
@@ -473,6 +526,8 @@
 Data::IdSet Data::importHashesForActivities(const ActivityList& activities)
 {
     IdSet hashes;
+    // Room for the whole batch, so that a large one does not rehash as it grows.
+    hashes.reserve(activities.size());
     for (const ActivityRef& activity : activities) {
         // The hash is made first; activities that still have none add nothing.
         activity->makeImportHash();
@@ -485,6 +540,7 @@
 Data::IdSet Data::uniqueIdsForActivities(const ActivityList& activities)
 {
     IdSet ids;
+    ids.reserve(activities.size());
     // Activities with an empty unique id are skipped.
     for (const ActivityRef& activity : activities)
         if (!activity->uniqueId().isEmpty())
